The child program tests leave several documented promises of run_child unchecked. The ways a child ends, and the messages for them, are checked only for a child that stays in our process group. Nothing covers a child that ignores SIGTERM, a program name that has to be found in PATH, an empty or quoted argument, or a run without a working folder. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the present checks, and expect only what the header promises.

The header of run_child promises more than these tests hold it to. A child_run has a program, arguments, a folder, a time limit and own_group, and the header says what each of them means. The test of the endings builds its run from /bin/sh, the arguments and the limit of a case, and leaves own_group at its default of false. The endings and their messages are therefore pinned for one of the two modes only.

That matters because own_group probably takes a different path inside run_child: the child needs a new process group, its input must not come from the terminal, and stopping it means signalling a whole group. A slip there could turn a plain exit status into something else, or lose the report that a program did not start. The header makes no distinction between the modes as to how an ending is reported, so the same expectations should hold in both.

The simplest way to get this is to keep the table and its loop as they are and let the body become a function, check_ends, that takes the folder name and the own_group value. Two short tests then call it. A loop over both modes around the whole body would do the same, but it would indent everything once more, and a failure would not name the mode without an extra trace. With two tests, the test name already says it.

The folder name has to be a parameter too. fresh_dir empties the folder it returns, and test programs run in parallel according to the support header. Two tests that share one folder could then disturb each other, so the existing test keeps child_program and the new one gets child_program_group. The missing program is run with the same own_group value, so "'none' could not be started." is expected in both modes.

The second gap is the stop at the time limit. The header says SIGTERM, then SIGKILL, and only a child that ignores SIGTERM can show that the second signal is sent. The shell command trap '' TERM followed by exec sleep 30 does this, because an ignored signal stays ignored across exec. With a limit of 1 second, the result must be timed_out and the message "'sh' did not finish within 1 s and was stopped."

I do not want to put this case among the others in the table, since the loop there demands that every run takes less than 5 seconds. The header does not say how long run_child waits between the two signals, so that bound could be wrong for a stubborn child. A test of its own can use 20 seconds, which leaves room for any sensible wait and still lies clearly below the 30 seconds of the sleep. If SIGKILL never came, the run would last until the sleep ended and the bound would fail.

The stubborn child also writes its process id to a file before the exec, and the exec keeps that id. After run_child returns, the test reads the id with pid_in_file and asks process_ends_within whether the process is gone. This catches an implementation that reports a timeout but leaves the child running. Both values of own_group go through this test, and fresh_dir is called in each round, so an id from the first round cannot be mistaken for one from the second.

The third gap is the lookup in PATH. The endings use /bin/sh and a path inside the test folder, both with a slash, so neither says anything about a bare name. Running "sh" with exit 3 must give exited with code 3, a value that cannot be confused with the default code of 0. A bare name that no folder in PATH holds must give not_started. I prefer the plain name sh to a changed PATH, because the test then leaves the environment of its own process alone.

The argument test is close to complete but misses two kinds of argument that break easily when somebody joins or splits a command line. One is the empty argument, the other is one with quotes in it. Today the three arguments give a b;echo x|$HOME|*| in the file. With an empty argument and it's "q" added, the content becomes a b;echo x|$HOME|*||it's "q"|. The two adjacent bars are the empty argument, and they would shrink to one if it were dropped.

The last gap is the empty folder, which the header defines as ours. The test notes the current path before any run, and after the runs in other folders it starts a child with the folder cleared. That child writes pwd -P to a file named by its first argument, so the shell still reads no path as code. I use -P because a plain pwd may repeat a PWD value from the environment that goes through a symbolic link, while current_path normally gives the resolved path.

The same test can also check that our own working folder is unchanged at the end. A run_child that changed the folder in the parent instead of the child would pass the where check and still harm every later relative path. I compare strings and not path objects, since some versions of the test library have trouble printing a path, and the file already compares folders as strings.

The price is a few seconds of test time: the timeout in the table is waited for once more, and the stubborn child runs twice, each time for at least its limit of 1 second. No existing check is loosened, and the expected argument text only grows. The comment at the top of the file lists what is covered, so it should mention the process groups and the PATH lookup as well.

@@ -1,5 +1,6 @@
 // Child programs: how they ended (status, signal, time limit, not started),
-// their working folder and an argument vector that no shell reads.
+// in our process group and in one of their own, the lookup in PATH, their
+// working folder and an argument vector that no shell reads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,8 +17,10 @@
 namespace fs = std::filesystem;
 
 
-TEST(ChildProgram, EndsAndTheirMessages) {
-    const std::string dir = fresh_dir("child_program");
+// The ways a child ends and their messages, with the child in our process
+// group or in one of its own; `folder` is the test's output folder.
+static void check_ends(const std::string& folder, bool own_group) {
+    const std::string dir = fresh_dir(folder);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -39,6 +42,7 @@
         run.program = "/bin/sh";
         run.args = c.args;
         run.time_limit = c.limit;
+        run.own_group = own_group;
         const auto t0 = std::chrono::steady_clock::now();
         const child_status st = run_child(run);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -49,25 +53,78 @@
     }
     child_run missing;
     missing.program = dir + "/none";
+    missing.own_group = own_group;
     const child_status st = run_child(missing);
     EXPECT_EQ(child_end::not_started, st.end);
     EXPECT_EQ("'none' could not be started.", child_failure("none", st, 0));
 }
 
+TEST(ChildProgram, EndsAndTheirMessages) {
+    check_ends("child_program", false);
+}
+
+TEST(ChildProgram, EndsAndTheirMessagesInAnOwnGroup) {
+    check_ends("child_program_group", true);
+}
+
+// A child that ignores SIGTERM is stopped at the time limit all the same.
+TEST(ChildProgram, StopsAChildThatIgnoresSigterm) {
+    for (const bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group ? "own group" : "our group");
+        const std::string dir = fresh_dir("child_stubborn");
+        child_run run;
+        run.program = "/bin/sh";
+        run.args = {"-c", "trap '' TERM; echo $$ > child; exec sleep 30"};
+        run.folder = dir;
+        run.time_limit = 1;
+        run.own_group = own_group;
+        const auto t0 = std::chrono::steady_clock::now();
+        const child_status st = run_child(run);
+        // Room for the wait between the signals, but less than the sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+        EXPECT_EQ(child_end::timed_out, st.end);
+        EXPECT_EQ("'sh' did not finish within 1 s and was stopped.",
+                  child_failure("sh", st, run.time_limit));
+        const int child = pid_in_file(dir + "/child");
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(process_ends_within(child, 2.0)) << "pid " << child;
+    }
+}
+
+TEST(ChildProgram, LooksUpANameWithoutASlashInPath) {
+    child_run run;
+    run.program = "sh";
+    run.args = {"-c", "exit 3"};
+    const child_status st = run_child(run);
+    EXPECT_EQ(child_end::exited, st.end);
+    EXPECT_EQ(3, st.code);
+    // A name that no folder of PATH holds: the child does not start.
+    run.program = "child_program_not_in_path";
+    EXPECT_EQ(child_end::not_started, run_child(run).end);
+}
+
 TEST(ChildProgram, RunsInItsFolderWithItsArgumentsAsGiven) {
     const std::string dir = fresh_dir("child_folder");
     fs::create_directories(dir + "/work");
+    const std::string ours = fs::current_path().string();
     child_run run;
     run.program = "/bin/sh";
-    run.args = {"-c", "printf '%s|' \"$@\" > args; pwd > where", "sh", "a b;echo x", "$HOME", "*"};
+    run.args = {"-c", "printf '%s|' \"$@\" > args; pwd > where", "sh", "a b;echo x", "$HOME", "*",
+                "", "it's \"q\""};
     run.folder = dir + "/work";
     ASSERT_TRUE(run_child(run).ok());
-    EXPECT_EQ("a b;echo x|$HOME|*|", read_file_text(dir + "/work/args"));
+    EXPECT_EQ("a b;echo x|$HOME|*||it's \"q\"|", read_file_text(dir + "/work/args"));
     EXPECT_EQ(fs::canonical(dir + "/work").string() + "\n", read_file_text(dir + "/work/where"));
     EXPECT_EQ("/bin/sh -c x", command_text("/bin/sh", {"-c", "x"}));
     // A folder that is not there: the child does not start.
     run.folder = dir + "/gone";
     EXPECT_EQ(child_end::not_started, run_child(run).end);
+    // Without a folder the child runs in ours, which the runs left as it was.
+    run.folder.clear();
+    run.args = {"-c", "pwd -P > \"$1\"", "sh", dir + "/ours"};
+    ASSERT_TRUE(run_child(run).ok());
+    EXPECT_EQ(ours + "\n", read_file_text(dir + "/ours"));
+    EXPECT_EQ(ours, fs::current_path().string());
 }
 
 // In a group of its own a program's own children end with it at the time
